`encodeSafe` lets a caller name extra characters to leave unescaped through `extraSafe`, but it honours only the ASCII ones. Any non-ASCII character listed there is silently ignored, so a caller who wants a readable destination with "é" in it still gets `%C3%A9`. Please make `extraSafe` accept non-ASCII characters and leave them as they are in the output. Non-ASCII characters that are not listed must still be percent-encoded whole, and malformed bytes in the text must still come out as `%EF%BF%BD`. Results for an empty or purely ASCII `extraSafe` must not change.

The gap is in how `encodeSafe` reads `extraSafe`. When the argument is not empty, the function copies `kSafe` into `custom` and walks `extraSafe` one `char` at a time, setting a table entry only if the byte is below 0x80. Every byte of a non-ASCII character fails that test, so the character is dropped without any sign to the caller. The comment above the code admits as much.

Accepting such characters there would not be enough, because `keptRun` has no way to keep them. It breaks as soon as it meets a byte of 0x80 or more, before it consults the `safe` table at all. The main loop then decodes the character and passes each of its bytes to `appendPercent`. So both the reading of `extraSafe` and the scan over the text have to learn about characters beyond ASCII.

Take the text "é ü" with `extraSafe` set to "é". Today `keptRun` stops at offset 0, the "é" becomes `%C3%A9`, the space becomes `%20` and the "ü" becomes `%C3%BC`, which gives `%C3%A9%20%C3%BC`. What the caller asks for is `é%20%C3%BC`: the listed character stays, and the space and the unlisted character are still encoded. With the new scan the first kept run covers the two bytes of "é" and stops at the space, and the rest goes through the loop as it does now.

The tempting shortcut is to widen the table to 256 entries and mark the bytes of each listed character. That is wrong, because UTF-8 characters share bytes. "é" is C3 A9 and "ü" is C3 BC, so listing "é" would also mark C3 as safe. The "ü" in the example would then come out as a raw C3 byte followed by `%EF%BF%BD`, which is no longer well-formed text. The decision has to be made per code point, so I decode both `extraSafe` and the text with `unicode::decodeAt`, which the main loop already uses.

For storage I keep the ASCII table as it is and put the listed code points from U+0080 up in a vector next to it. The two travel together in a small struct, `KeptChars`, so `keptRun` still takes a single argument for what is safe. A plain substring search of `extraSafe` would also give correct answers for well-formed characters, but it would scan the whole list for each non-ASCII character of the text. A caller who wants to keep a whole alphabet readable may well list a hundred characters or more, so I sort the vector once and use `std::binary_search`. Duplicates in the list do no harm to that search, so I leave them in.

The common call should not pay for this. `normalizeURI` calls `encodeSafe` with the text alone, and I want that path to stay as cheap as it is. With an empty `extraSafe`, `KeptChars` just points at `kSafe` and its vector stays empty, so nothing is copied or allocated for it. `keptWideLength` returns 0 for an empty vector before decoding anything, which makes `keptRun` stop at a non-ASCII byte exactly as it does now. When characters are listed, an unlisted one is decoded twice, once by the scan and once by the loop. I accept that cost, because avoiding it would mean returning decoder state from `keptRun`.

Malformed input needs care, because `decodeAt` reports it as U+FFFD with a length of 1. In the text, such a byte must still turn into `%EF%BF%BD`, even if the caller happens to list U+FFFD itself. A genuine U+FFFD takes three bytes in UTF-8, so the length tells the two apart. The main loop already makes this comparison, and now the reading of `extraSafe` and the scan need it too. I therefore give it a name, `isMalformed`, and use it in all three places, so that they cannot come to disagree.

A malformed byte inside `extraSafe` names no character, so I skip it, which matches what happens to it today. The decoder consumes only one byte for it, so an ASCII character that follows is still read. For example, a stray C3 byte followed by "[" still makes "[" safe, just as the present byte loop does. Without the check, a stray byte would be stored as U+FFFD and would quietly make a real U+FFFD in the text safe.

ASCII entries behave as before. The call `encodeSafe("[x] y", "[]")` gives `[x]%20y` today and still does, because both brackets decode to themselves and set the same table entries. Escape handling in `keptRun` is also unchanged: a valid escape is stepped over whole, so a text that already contains `%C3%A9` keeps that escape even when "é" is listed. Listing a character means leaving it alone where it appears literally, and does not turn existing escapes back into characters.

Matching is by exact code point, with no normalisation. If the caller lists the single code point U+00E9 and the text spells the letter as "e" followed by U+0301, the "e" stays because it is a letter, and the combining mark is encoded. That seems the right contract for an encoder, since treating the two spellings as equal would need Unicode data for a question the caller can settle by listing both.

The signature stays the same, so existing callers compile as they are. Only a caller that already passes non-ASCII characters in `extraSafe` will see different output, and that is the behaviour being asked for. I know of no such caller, since the known uses pass either nothing or "[]". The comments in `encodeSafe` and `keptRun` that describe the old limit have to change along with the code.

Tests should pin down the "é ü" example, because its shared C3 byte catches any byte-wise solution. A text made up entirely of listed characters should come back unchanged, which exercises the early return when the first kept run reaches `text.size()`. A character of three or four bytes is worth a case, as is a list given out of order, which would fail without the sort. Finally, a lone FF byte in the text with U+FFFD listed should still give `%EF%BF%BD`, while a real U+FFFD in the same call stays as it is.

@@ -1,5 +1,7 @@
 // Percent-encoding of stored destinations and its reverse.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "inline_parser.h"
 #include "md.h"
@@ -22,6 +24,34 @@
 }
 constexpr SafeSet kSafe = makeSafeSet();
 
+// What one encodeSafe call leaves as it is: a table for ASCII, and in `wide` the sorted code points
+// from U+0080 up that the caller listed.
+struct KeptChars {
+  const SafeSet* ascii = &kSafe;
+  std::vector<char32_t> wide;
+};
+
+// Whether a decodeAt result stands for a malformed byte. A real U+FFFD is three bytes long.
+bool isMalformed(char32_t cp, int length) {
+  return cp == unicode::kReplacement && length == 1;
+}
+
+// Sorts the characters of extraSafe into `ascii` and `wide`.
+void addExtraSafe(std::string_view extraSafe, SafeSet& ascii, std::vector<char32_t>& wide) {
+  std::size_t i = 0;
+  while (i < extraSafe.size()) {
+    int n = 1;
+    const char32_t cp = unicode::decodeAt(extraSafe, i, &n);
+    if (cp < 0x80) {
+      ascii[cp] = true;
+    } else if (!isMalformed(cp, n)) {  // a malformed byte names no character
+      wide.push_back(cp);
+    }
+    i += static_cast<std::size_t>(n);
+  }
+  std::sort(wide.begin(), wide.end());
+}
+
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 int hexValue(char c) {
@@ -42,20 +72,36 @@
   out.append(buf, 3);
 }
 
+// Byte length of the non-ASCII character at `i` when it is one of `wide`, else 0.
+std::size_t keptWideLength(std::string_view s, std::size_t i, const std::vector<char32_t>& wide) {
+  // Without listed characters there is no need to decode the text here.
+  if (wide.empty()) return 0;
+  int n = 1;
+  const char32_t cp = unicode::decodeAt(s, i, &n);
+  // A malformed byte is never kept, even when U+FFFD itself is listed.
+  if (isMalformed(cp, n)) return 0;
+  return std::binary_search(wide.begin(), wide.end(), cp) ? static_cast<std::size_t>(n) : 0;
+}
+
 // Bytes from `i` that encoding leaves as they are.
-std::size_t keptRun(std::string_view s, std::size_t i, const SafeSet& safe) {
-  // A valid escape is stepped over whole, so its digits are not tested against safe. A bare '%', a
-  // non-ASCII byte or an unsafe byte ends the run.
+std::size_t keptRun(std::string_view s, std::size_t i, const KeptChars& kept) {
+  // A valid escape is stepped over whole, so its digits are not tested against the table. A bare
+  // '%', an unsafe byte, a malformed byte or a non-ASCII character not in kept.wide ends the run.
   std::size_t j = i;
   while (j < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[j]);
-    if (b >= 0x80) break;
+    if (b >= 0x80) {
+      const std::size_t n = keptWideLength(s, j, kept.wide);
+      if (n == 0) break;
+      j += n;
+      continue;
+    }
     if (b == '%') {
       if (!isPercentEscape(s, j)) break;
       j += 3;
       continue;
     }
-    if (!safe[b]) break;
+    if (!(*kept.ascii)[b]) break;
     ++j;
   }
   return j - i;
@@ -65,17 +111,15 @@
 
 std::string encodeSafe(std::string_view text, std::string_view extraSafe) {
   // kSafe is copied only when extraSafe adds something. Non-ASCII characters in extraSafe are
-  // ignored.
+  // matched as whole code points, since different characters share UTF-8 bytes.
   SafeSet custom;
-  const SafeSet* safe = &kSafe;
+  KeptChars kept;
   if (!extraSafe.empty()) {
     custom = kSafe;
-    for (char c : extraSafe) {
-      if (static_cast<unsigned char>(c) < 0x80) custom[static_cast<unsigned char>(c)] = true;
-    }
-    safe = &custom;
-  }
-  std::size_t i = keptRun(text, 0, *safe);
+    addExtraSafe(extraSafe, custom, kept.wide);
+    kept.ascii = &custom;
+  }
+  std::size_t i = keptRun(text, 0, kept);
   // When the whole text would be kept, a plain copy is returned without building the output.
   if (i == text.size()) return std::string(text);
   std::string out;
@@ -90,7 +134,7 @@
       int n = 1;
       char32_t cp = unicode::decodeAt(text, i, &n);
       // A malformed byte is replaced with the escaped bytes of U+FFFD rather than escaped itself.
-      if (cp == unicode::kReplacement && n == 1) {
+      if (isMalformed(cp, n)) {
         out.append("%EF%BF%BD");
       } else {
         for (int k = 0; k < n; ++k) appendPercent(out, static_cast<unsigned char>(text[i + k]));
@@ -98,7 +142,7 @@
       i += static_cast<std::size_t>(n);
     }
     // After each encoded byte or sequence, the following kept run is copied in one append.
-    std::size_t run = keptRun(text, i, *safe);
+    std::size_t run = keptRun(text, i, kept);
     out.append(text.data() + i, run);
     i += run;
   }
